In the shell tests, the check that a title bar close request returns to the menu covers just the circuit viewer and About. The sets, quiz, route and combinatorics windows are missing. The menu's own close box is not tried either, so nothing here checks that it ends the loop or lets the process finish with exit code 0.

Please cover all six windows the menu opens, including opening them again where the user left them. Also cover the menu's close box, and a window with its own answer to close requests. Users often leave through the title bar, so a regression there should fail a test.

The close request check has two rows, "circuit viewer" and "about", and each carries only the menu button that opens the window. The body opens that window, calls close(), expects false, and then expects the menu as the single visible window with the program still running. Those expectations are right, but they are applied to two of the six windows that the menu opens.

The gap matters most for the quiz. TForm6 overrides CloseRequested(), while the headers of the other five windows show no such override, so the two present rows both exercise the default path and never the special one. The sets, route and combinatorics windows probably behave like the two covered ones, but a later override in any of them would go unnoticed.

The menu has the opposite duty: closing it should end the program. The present exit rows end the loop with "Form1.Button2" or with "Form1.Button1" followed by "Form2.Button4", which are button clicks in both cases. The child process also has a single way out, a click on Form1->Button2. Nothing in these lines sends the menu a close request.

The steps in those tables are strings that go straight to control(), and that is what keeps close requests out. With the present lines, a row holding "Form1.close" reaches the qFatal() call and ends the run with "unknown control Form1.close". I therefore want a step vocabulary in which a close request can stand beside clicks in the same list.

I add perform(), which takes the application and a step. Any step without the ".close" ending still goes to control() and testkit::click(), so "Form2.Button4" does what it does today. For "Form1.close" the function removes the ending, leaving "Form1", finds the window whose formName() is "Form1" among application.Forms(), and calls its close(). A name that matches no window stops the run with a message, in keeping with control().

The alternative is a second test function for the menu's close box, with its own timer and its own Run() call. That would duplicate the loop handling and could not express mixed sequences. With steps, one row can open the sets window, close it by its title bar, and then close the menu. That row also confirms that Form2 is hidden at the end, because form2StaysVisible is false there.

For the six windows, each row now names the opening button, the expected window and the window's own way back. The "quiz" row holds "Form1.Button5", "Form6" and "Form6.BitBtn3", for example. Checking the window's name is stricter than the present comparison with Form1, which would accept any other window that happened to open. I keep that older comparison, since it still explains a click that led nowhere.

I also want to know that exactly one hide and one show happen on a close request. ShowHideLog records them, but I sort the entries before comparing. The header says that the window hides and the main window is shown again, and I would rather not turn that sentence into a promise about order. For the circuit viewer, the sorted list is "Form1:show" followed by "Form3:hide", whichever event came first. A missing event or an extra one still fails the comparison.

A close request should not damage the window for the next visit. The test moves the window by QPoint(37, 21) before closing it, opens it again from the menu, and expects the same position. A window that opened at (160, 114) must therefore come back at (197, 135). Its own button then has to lead back to the menu, and no dialog may have been recorded. The present lines stop right after the first return, so none of this is checked for a close request.

The seven real windows cannot show what happens when CloseRequested() decides to do nothing. For that I add KeptOpenForm, whose override only counts requests. When such a window is not the main one, close() must return false, the count must be 1, and the window must stay visible and active while the menu stays hidden. That separates the refusal made by TForm from the hiding done by the default handler.

The same small window covers two more rules from the form header. Close() called by the program hides a window that is not the main one, even though the override would have kept it open. A close request on the main window is not handed to CloseRequested() at all, so the count read there must be 0, and Run() must return 0 with Terminated() true. I store the count in a local variable inside the timer, because Run() destroys the windows before it returns.

I send the menu its close request only while Run() is active. Ending the program outside the loop could leave Qt's quit state set for a later test that opens a nested event loop, such as a message box. For the same reason I put no QVERIFY inside the timer: a failed check would return from the lambda before the closing step, and the loop would keep running.

The process test becomes data driven, with one row per command line argument. At present main() compares argv[1] only with "--child-exit", so "--child-close" leaves the condition false and the child branch is skipped. With the new lines, either argument enters that branch, and byButton chooses between the steps "Form1.Button2" and "Form1.close". Both children must print "menu shown" and exit with 0, because those checks stay in place.

Some wording has to follow. The exit test is no longer about buttons alone, so I rename it to waysOutEndTheLoop, its column becomes "steps", and the comments that speak of the last click or the exit button are adjusted. The opening comment of the file gains close requests. No existing expectation is dropped, and no window code has to change, since the new checks rest on what the form and application headers already state.

@@ -1,5 +1,5 @@
-// Start-up, navigation, the standard error dialog, placement, activation and the
-// end of the program, on the real seven windows built offscreen.
+// Start-up, navigation, the standard error dialog, placement, activation, close
+// requests and the end of the program, on the real seven windows built offscreen.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -63,6 +63,26 @@
     qFatal("unknown control %s", qPrintable(path));
 }
 
+// Performs one step of a user. "Window.Control" clicks that button; "Window.close" sends the
+// window a close request, as the close box in its title bar does.
+void perform(const TApplication &application, const QString &step)
+{
+    const QString closeStep = u".close"_s;
+    if (!step.endsWith(closeStep)) {
+        testkit::click(control(step));
+        return;
+    }
+    const QString name = step.chopped(closeStep.size());
+    for (TForm *form : application.Forms()) {
+        if (formName(form) == name) {
+            form->close();
+            return;
+        }
+    }
+    // As in control(), an unknown name is a mistake in a test's table and ends the whole run.
+    qFatal("unknown window %s", qPrintable(name));
+}
+
 // Records every show and hide of the program's windows, in order.
 class ShowHideLog : public QObject
 {
@@ -123,6 +143,18 @@
     TButton *button;
     QStringList stepsDone;
     int activations = 0;
+};
+
+// A window that answers a close request by counting it and doing nothing else. Whatever else
+// happens to the window on a close request is therefore the work of TForm itself.
+class KeptOpenForm : public TForm
+{
+public:
+    KeptOpenForm() { setClientSize(200, 100); }
+    int closeRequests = 0;
+
+protected:
+    void CloseRequested() override { ++closeRequests; }
 };
 
 } // namespace
@@ -152,8 +184,10 @@
     void activationOnlyWhenActiveWindowChanges();
     void closeRequestOnLabWindowReturnsToMenu_data();
     void closeRequestOnLabWindowReturnsToMenu();
-    void exitButtonsEndTheLoop_data();
-    void exitButtonsEndTheLoop();
+    void ownCloseRequestHandlerDecides();
+    void waysOutEndTheLoop_data();
+    void waysOutEndTheLoop();
+    void processExitsWithZero_data();
     void processExitsWithZero();
 };
 
@@ -465,15 +499,25 @@
 void TestShell::closeRequestOnLabWindowReturnsToMenu_data()
 {
     QTest::addColumn<QString>("open");
-    QTest::newRow("circuit viewer") << u"Form1.Button3"_s;
-    QTest::newRow("about") << u"Form1.Button4"_s;
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("sets") << u"Form1.Button1"_s << u"Form2"_s << u"Form2.Button1"_s;
+    QTest::newRow("circuit viewer") << u"Form1.Button3"_s << u"Form3"_s << u"Form3.Button4"_s;
+    QTest::newRow("about") << u"Form1.Button4"_s << u"Form4"_s << u"Form4.Button2"_s;
+    // The one window here with a CloseRequested() of its own.
+    QTest::newRow("quiz") << u"Form1.Button5"_s << u"Form6"_s << u"Form6.BitBtn3"_s;
+    QTest::newRow("route search") << u"Form1.Button6"_s << u"Form5"_s << u"Form5.Button1"_s;
+    QTest::newRow("combinatorics") << u"Form1.Button7"_s << u"Form7"_s << u"Form7.Button1"_s;
 }
 
 // The window refuses the close request, so close() returns false, and it goes back to the menu
-// instead. The program must keep running, with the menu as the only visible window.
+// instead. The program must keep running, with the menu as the only visible window. The window
+// must also be as good as before: it opens again from the menu and can be left by its own button.
 void TestShell::closeRequestOnLabWindowReturnsToMenu()
 {
     QFETCH(QString, open);
+    QFETCH(QString, window);
+    QFETCH(QString, leave);
     TestProgram program;
     program.start();
     testkit::click(control(open));
@@ -481,37 +525,98 @@
     // Guards against a click that led nowhere; the close request below would otherwise go to the
     // menu itself.
     QVERIFY(lab != Form1);
+    QCOMPARE(formName(lab), window);
+    // Moved by the user first: the close request must not cost the window its place.
+    const QPoint moved = lab->pos() + QPoint(37, 21);
+    lab->move(moved);
+
+    ShowHideLog log(program.application.Forms());
     // The title bar's close box: the window goes and the menu comes back.
     QVERIFY(!lab->close());
+    // One hide and one show, and nothing else. Sorted, because their order is not the point here.
+    log.entries.sort();
+    QCOMPARE(log.entries, QStringList({u"Form1:show"_s, window + u":hide"_s}));
+    QCOMPARE(program.application.ActiveForm(), static_cast<TForm *>(Form1));
     QCOMPARE(program.visibleForms(), QList<TForm *>({Form1}));
     QVERIFY(!program.application.Terminated());
-}
-
-void TestShell::exitButtonsEndTheLoop_data()
-{
-    QTest::addColumn<QStringList>("clicks");
+
+    // Opened again, the window is where the user left it, and its own button still leads back.
+    testkit::click(control(open));
+    QCOMPARE(program.visibleForms(), QList<TForm *>({lab}));
+    QCOMPARE(lab->pos(), moved);
+    testkit::click(control(leave));
+    QCOMPARE(program.visibleForms(), QList<TForm *>({Form1}));
+    QVERIFY(program.dialogs.dialogs.empty());
+}
+
+// CloseRequested() belongs to the windows other than the main one. What it does not do, TForm does
+// not do for it: a window whose handler ignores the request simply stays.
+void TestShell::ownCloseRequestHandlerDecides()
+{
+    TApplication application;
+    RecordingDialogSink dialogs;
+    application.setDialogSink(&dialogs);
+    KeptOpenForm *menu = nullptr;
+    KeptOpenForm *lab = nullptr;
+    application.CreateForm(menu);
+    application.CreateForm(lab);
+    menu->Show();
+    lab->Show();
+    menu->Hide();
+
+    QVERIFY(!lab->close());
+    QCOMPARE(lab->closeRequests, 1);
+    QVERIFY(lab->isVisible());
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(application.ActiveForm(), static_cast<TForm *>(lab));
+
+    // Close() is the program's own decision and hides the window whatever the handler thinks.
+    lab->Close();
+    QVERIFY(!lab->isVisible());
+
+    // On the main window the request ends the program without asking the handler. It is sent from
+    // inside the loop, and the count is kept because Run() destroys the windows.
+    int menuRequests = -1;
+    QTimer::singleShot(0, this, [&] {
+        menu->close();
+        menuRequests = menu->closeRequests;
+    });
+    QCOMPARE(application.Run(), 0);
+    QVERIFY(application.Terminated());
+    QCOMPARE(menuRequests, 0);
+    QVERIFY(menu == nullptr && lab == nullptr);
+}
+
+void TestShell::waysOutEndTheLoop_data()
+{
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("form2StaysVisible");
     QTest::newRow("menu exit") << QStringList({u"Form1.Button2"_s}) << false;
     // The sets window's exit button does not hide the window first, so Form2 is still visible
     // right after the click.
     QTest::newRow("sets exit with the menu hidden") << QStringList({u"Form1.Button1"_s, u"Form2.Button4"_s})
                                                     << true;
-}
-
-void TestShell::exitButtonsEndTheLoop()
-{
-    QFETCH(QStringList, clicks);
+    // The menu's close box ends the program as its exit button does, also when the menu has come
+    // back through the close box of another window.
+    QTest::newRow("menu close box") << QStringList({u"Form1.close"_s}) << false;
+    QTest::newRow("sets close box, then the menu's")
+        << QStringList({u"Form1.Button1"_s, u"Form2.close"_s, u"Form1.close"_s}) << false;
+}
+
+void TestShell::waysOutEndTheLoop()
+{
+    QFETCH(QStringList, steps);
     QFETCH(bool, form2StaysVisible);
     TestProgram program;
     bool form2Visible = false;
     QTimer::singleShot(0, this, [&] {
-        for (const QString &path : clicks)
-            testkit::click(control(path));
-        // Read inside the timer, straight after the last click, because Form2 no longer exists
+        for (const QString &step : steps)
+            perform(program.application, step);
+        // Read inside the timer, straight after the last step, because Form2 no longer exists
         // once Run() has returned.
         form2Visible = Form2->isVisible();
     });
-    // Run() shows the menu, runs the loop until the exit button ends it, and
+    // Run() shows the menu, runs the loop until the last step ends it, and
     // destroys the windows.
     QCOMPARE(program.application.Run(), 0);
     QVERIFY(program.application.Terminated());
@@ -519,15 +624,23 @@
     QVERIFY(Form1 == nullptr);
 }
 
+void TestShell::processExitsWithZero_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("exit button") << u"--child-exit"_s;
+    QTest::newRow("menu close box") << u"--child-close"_s;
+}
+
 void TestShell::processExitsWithZero()
 {
+    QFETCH(QString, argument);
     // The test program started again as a child that runs the real start-up and
-    // presses "Вихід" (see main below).
+    // leaves by "Вихід" or by the menu's close box (see main below).
     QProcess child;
     // The child's error output goes on to this process's own, where it can be read when the test
     // fails. Its standard output stays separate for the comparison below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {u"--child-exit"_s});
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     // Also false if the child could not be started or is still running after 60 seconds, so the
     // exit checks below apply only to a finished process.
     QVERIFY(child.waitForFinished(60000));
@@ -541,7 +654,9 @@
 {
     // Checked before Qt Test sees the arguments, because it would reject an option it does not
     // know. This branch is also why main() is written by hand and not left to QTEST_MAIN.
-    if (argc > 1 && qstrcmp(argv[1], "--child-exit") == 0) {
+    const bool byButton = argc > 1 && qstrcmp(argv[1], "--child-exit") == 0;
+    const bool byCloseBox = argc > 1 && qstrcmp(argv[1], "--child-close") == 0;
+    if (byButton || byCloseBox) {
         QApplication qtApp(argc, argv);
         TApplication application;
         RecordingDialogSink dialogs;
@@ -549,12 +664,12 @@
         CreateForms(application);
         // Queued before Run(), so it fires once the loop is going. By then the menu should be on
         // screen, and the printed words report whether it is.
-        QTimer::singleShot(0, &application, [] {
+        QTimer::singleShot(0, &application, [&application, byButton] {
             std::printf("%s\n", Form1->isVisible() ? "menu shown" : "menu hidden");
             // Output to a pipe is buffered, so it is flushed at once and does not depend on how
             // the process ends.
             std::fflush(stdout);
-            testkit::click(Form1->Button2);
+            perform(application, byButton ? u"Form1.Button2"_s : u"Form1.close"_s);
         });
         // Run()'s result becomes the exit code of the child process, which processExitsWithZero()
         // compares with 0.
